A mistyped command gets only "There is no command '…'" and a pointer to the help, so someone who types `stauts` or `Status` has to read the whole listing to spot the slip. The same happens with `help COMMAND` and with the action words of `profile` and `app-profile`.

When the unknown word is a small slip away from a known command or action, the error should also suggest that name. Words that resemble nothing known should keep today's message. The suggestion is advice only: the tool must still refuse the command line and must not run the guessed command.

There are three places where a word is looked up and refused. `parseCliArguments` refuses an unknown command, the `help` case in `parseCommand` refuses an unknown command name, and `parseCommandAction` refuses an unknown action. In all three the user gets the word back through `echoed` plus a pointer to the help, and nothing else. `commandNamed` compares exactly, letter case included, so even `Status` ends in that message. The code has the list of valid names to hand at each of these points, so it can say which name was probably meant.

I want the result to stay an error. Accepting a near match and running it would be wrong for a tool that writes to a device and replaces files, because a guess could act on something the user never asked for. Making `commandNamed` ignore letter case would be a smaller change, but it would widen what the command line accepts and would do nothing for swapped or missing letters. So `commandNamed` keeps its exact comparison, and only the text put into `result.error` gains a suggestion.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and plain edit distance counts it as two. With a swap counted as one slip, `hlep` is one away from `help`, which lets me keep a strict limit for short names. `slipsBetween` needs the row before the previous one for this, so it keeps three rows and rotates them with `QVector::swap`.

The limit depends on the length of the known name. Names of up to four letters allow one slip and longer ones allow two. With two slips allowed, a three-letter name such as `set` would match many unrelated words, and a poor suggestion is worse than none. The typed word is lowercased first, so `Status` is zero slips from `status` and gets a suggestion. Known names are compared as they stand, which suits the command and action names because they are lowercase.

Take `zelmouse-cli stauts`. Today the error is "There is no command 'stauts'. See 'zelmouse-cli --help'." With the new code the distance to `status` is one, and the error becomes "There is no command 'stauts'. Did you mean 'status'? See 'zelmouse-cli --help'." For `frobnicate` no command is within two slips, `suggestion` returns an empty string, and the message is character for character what it is today. `profile exprot` behaves in the same way: the error gains "Did you mean 'export'?" between the statement and the pointer to the help of `profile`.

The two command messages have identical text at present, so I give them one function, `unknownCommand`, which collects the names from `kCommands` and builds the whole error. The action message differs in wording and gets its names from the caller's `actions` array, so it calls `suggestion` directly. Both `profile` and `app-profile` go through `parseCommandAction`, so changing that function covers both without touching either command's own code.

The typed word can contain anything, including a percent sign followed by a digit. If I chained `.arg()` calls, such a sequence in the echoed word could be taken for a placeholder by the second call. I therefore pass the echoed word and the suggestion in a single multi-argument `arg` call, which substitutes them together. The suggestion itself only ever quotes a known name, never the user's text, so only the first quoted word needs `echoed`.

There are a few edge cases. An empty word is at least three letters shorter than any command or action name, so the length check drops it. A very long word is dropped by the same check before any table is filled, so pasting a path by mistake costs nothing. When two names are equally close, the first one in the list wins, because a later name must be strictly closer. `sget` is one slip from both `set` and `get` and therefore suggests `set`, which comes first in the table. `profil` suggests `profile` and not `profiles`, since one slip beats two.

Nothing else in the parsed result changes. An unknown command still leaves `result.command` unset and returns at once, and an unknown action still leaves `profileAction` and `names` alone. I leave the help texts alone too, because the manual page is built from them and this behaviour needs no documentation of its own. A test that compares the complete error for a near miss would notice the new wording, so that still has to be checked.

Tests should pin the full error for `stauts` and `Status`, the same suggestion through `help stauts`, and an action such as `profile exprot`. They should also check that `frobnicate` gives exactly today's text and that `result.command` stays `CliCommand::None` for `stauts`. A case for `hlep` would show that a swap counts as a single slip, since a four-letter name would otherwise fall outside its limit.

@@ -229,7 +229,8 @@
     return nullptr;
 }
 
-// The name is compared exactly, letter case included, so "Status" finds no command.
+// The name is compared exactly, letter case included, so "Status" finds no command. The error for
+// it, from unknownCommand, then suggests "status".
 const CommandInfo *commandNamed(const QString &name)
 {
     for (const CommandInfo &info : kCommands) {
@@ -237,6 +238,59 @@
             return &info;
     }
     return nullptr;
+}
+
+// How many typing slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped. For example, "stauts" is one slip from "status".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    // Three rows of the usual distance table; a swap looks back two rows.
+    QVector<int> beforeLast(width + 1), last(width + 1), current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// " Did you mean 'status'?" when `word` is close to one of `names`, otherwise an empty string.
+// Letter case is ignored, and the first of equally close names wins.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QString best;
+    int bestSlips = 0;
+    for (const QString &name : names) {
+        // Two slips in a name as short as "set" would match unrelated words.
+        const int limit = name.size() <= 4 ? 1 : 2;
+        if (qAbs(int(typed.size()) - int(name.size())) > limit)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips <= limit && (best.isEmpty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(best);
+}
+
+// The error for a word that names no command.
+QString unknownCommand(const QString &name)
+{
+    QStringList names;
+    for (const CommandInfo &info : kCommands)
+        names.append(QString::fromLatin1(info.name));
+    return QStringLiteral("There is no command '%1'.%2 See 'zelmouse-cli --help'.").arg(echoed(name), suggestion(name, names));
 }
 
 // QCommandLineParser wants a value for every valued option; "--emulate" alone takes the default.
@@ -369,7 +423,7 @@
         if (positional.size() == 1) {
             const CommandInfo *about = commandNamed(positional.first());
             if (!about) {
-                result.error = QStringLiteral("There is no command '%1'. See 'zelmouse-cli --help'.").arg(echoed(positional.first()));
+                result.error = unknownCommand(positional.first());
                 return;
             }
             result.command = about->command;
@@ -455,7 +509,7 @@
     const QString name = rest.takeFirst();
     const CommandInfo *info = commandNamed(name);
     if (!info) {
-        result.error = QStringLiteral("There is no command '%1'. See 'zelmouse-cli --help'.").arg(echoed(name));
+        result.error = unknownCommand(name);
         return result;
     }
     result.command = info->command;
@@ -558,7 +612,11 @@
         result.names = positional.mid(1);
         return;
     }
-    // A word that names no action is quoted through echoed, and the "See" hint points to that
-    // command's help.
-    result.error = QStringLiteral("There is no %1 action '%2'.").arg(command, echoed(action)) + see;
-}
+    // A word that names no action is quoted through echoed, followed by the action it is close to,
+    // if any, and the "See" hint points to that command's help.
+    QStringList actionNames;
+    for (int i = 0; i < actionCount; ++i)
+        actionNames.append(QString::fromLatin1(actions[i].name));
+    result.error = QStringLiteral("There is no %1 action '%2'.%3")
+                       .arg(command, echoed(action), suggestion(action, actionNames)) + see;
+}
